The Internet clean-up misses browser profiles that sit beside the folders it knows. A Chromium-family browser installed as a Beta, Dev, Canary or Nightly channel has its own user-data folder, which is not looked for. The browser kept in the roaming folder is found only as its stable channel with a single profile, so its Beta and Developer channels and any "Default" or "Profile N" subfolders are missed. Their caches and histories stay behind without a word. List these channels as separate browsers, named after the browser plus the channel, and list those subfolders as profiles. What is found today must stay as it is.

FindBrowsers walks `kChromiumBrowsers` and joins each entry's single `userData` path to the local app-data folder. If that folder is missing it moves on, and otherwise it builds one Browser from it. After that it handles exactly one roaming folder, `kOperaProfile`, and gives it a hard-coded list of one profile. Anything installed under a neighbouring folder name is therefore never tried.

Pre-release channels are such neighbours. They install beside the stable browser and keep a user-data folder of their own, whose name is the stable one with a channel mark in it. Take a stable path of the form `Vendor\App\User Data`, and a machine that also has `Vendor\App Beta\User Data` with a `Default` folder inside. The present loop tests only the first path, so the second contributes nothing. If only the Beta is installed, that browser does not appear at all.

The roaming browser has a second gap. Its one BrowserProfile points at the folder itself. If the data sits in a `Default` subfolder of it, as in the other Chromium-family browsers, that subfolder is not offered. I expect current versions of that browser to use the subfolder layout, which should still be confirmed on a real installation, but supporting it is harmless where the subfolders do not exist.

I want each channel to be a Browser of its own, and not extra profiles under the stable entry. A Browser carries one `lockFile`, one `sharedCacheFolder` and one name, and a channel has its own version of all three. If Beta profiles were folded into the stable entry, the running check would look at the stable lock only, and a running Beta could be cleaned while it is in use. The Internet clean-up calls FindBrowsers and then IsBrowserRunning on each entry, so separate entries give the right answer with no change there.

The simplest alternative is to add one more row to `kChromiumBrowsers` per channel. That repeats the vendor path, the name and the `runsInBackground` flag for each combination, and the copies can drift apart. A small table of channels applied to each row says the same thing once. Another option is to list the vendor folder and accept whatever begins with the stable folder's name, but that could pick up an unrelated program and would make the order depend on the file system.

The makers do not agree on the separator: some put a space before the channel and some a hyphen. `kLocalChannels` therefore stores the mark together with its separator, for example ` Beta` and `-Beta`, and both are tried for each row. A form that a browser does not use names a folder that does not exist, and the existing `IsFolder` test skips it. The cost is a few attribute queries per browser. The folder mark ` SxS` gets the label `Canary`, because that is the name under which users know that channel.

The stable channel is the first entry in the table, with null for both fields. ChannelUserData then returns the stable path untouched and ChannelName returns the stable name. For `Vendor\App\User Data` and ` Beta`, the mark goes in before the last backslash and gives `Vendor\App Beta\User Data`, and the name `App` becomes `App Beta`. The insertion needs a backslash in the path, which the rows in `kChromiumBrowsers` have to provide, so I state that beside the code.

The roaming folder follows another pattern. Its last word is the channel, so the channel replaces a word where the local folders gain one. With `Vendor\App Stable`, the entry `Next` gives `Vendor\App Next`, labelled `Beta`, and `Developer` gives `Vendor\App Developer`. The entry `Stable` reproduces the same path as today. This rule gets its own helper and its own table, because one function with a mode switch would be harder to follow than two short ones.

For the subfolders I can reuse ChromiumProfiles, which already opens each candidate through the root handle and drops links. What stops me today is that it uses one path both as the profile folder and as the cache folder. Giving it a second argument for the cache side solves that. The local browsers pass the same folder twice and get the same two paths as before. The roaming browser passes its local twin, so `Default` gets its databases from the roaming side and its caches from the local side.

The roaming folder itself has to stay in the list, and stay first. Its profile name is now taken from the last component of the path, which for the stable channel is the same text as the literal used today. With no subfolders, the result is one profile with the same folder and cache folder. With a `Default` inside, there are two profiles, the folder itself and then `Default`. Listing both is right, because an installation may have used one layout before the other.

The edge cases around missing roots hold. Join returns an empty path for an empty folder, so without a local app-data folder each local candidate is skipped, whatever its channel. Without a roaming folder, each roaming candidate is skipped. If only the local folder is unknown, the caches are looked for in the roaming folder as now, and the subfolders inherit that choice because they are built from the same cache path. A roaming channel folder that is a link is still refused by IsPlainFolder.

Callers will notice more entries, and the order matters to anyone reading the list. I keep each browser's channels directly behind its stable entry, so the stable browsers keep their order relative to each other and the roaming browser still follows the local ones. `runsInBackground` is carried over to the channels, since a background start is a trait of the browser and is probably the same in its pre-release builds. The roaming entries keep an empty `sharedCacheFolder`, as the single one has today.

Tests can work with temporary roots. One should create a stable and a Beta user-data folder, each with `Default`, and expect two browsers with different names, folders and lock files. One should create only the Beta. One should use the hyphen form, and one should hold the Beta's lock and check that only the Beta counts as running. A channel folder without a profile subfolder should give no entry.

For the roaming side, a test should pin that a bare stable folder still gives one profile with the same name and paths. With `Default` and `Profile 1` added, the folder itself should come first, and each subfolder's cache path should lie below the local root. A folder ending in `Next` should carry the `Beta` label, and the same setup with an empty local root should give cache paths equal to the profile folders.

@@ -1,8 +1,11 @@
 /*
  * Finds the current user's Chromium-family browsers and Firefox below the local and roaming
  * app-data folders, and lists each browser's profiles with a database folder and a cache folder.
- * FindBrowsers tries each known user-data folder and lists its "Default" and "Profile N"
- * subfolders. It then adds Opera's single roaming profile, whose caches sit in a local twin
+ * FindBrowsers tries each known user-data folder, and the folders that pre-release channels keep
+ * beside it, and lists the "Default" and "Profile N" subfolders of each. A channel is listed as a
+ * browser of its own, because it runs and locks its data separately. FindBrowsers then adds, again
+ * for each channel, the roaming profile folder and the profile subfolders in it, whose caches sit
+ * in a local twin
  * folder, and then the profiles named in Firefox's profiles.ini. A profile is kept only when its
  * folder opens as an ordinary entry rather than a link. IsBrowserRunning asks for delete access to
  * lock files, which fails while a running browser holds them.
@@ -26,15 +29,41 @@
 
 struct ChromiumBrowser {
   const wchar_t* name;
-  const wchar_t* userData;  // below %LOCALAPPDATA%
-  bool runsInBackground;
+  const wchar_t* userData;  // the stable channel's, below %LOCALAPPDATA%
+  bool runsInBackground;    // taken to be the same for its other channels
 };
 constexpr ChromiumBrowser kChromiumBrowsers[] = {
     {L"Microsoft Edge", L"Microsoft\\Edge\\User Data", true},
     {L"Google Chrome", L"Google\\Chrome\\User Data", false},
     {L"Brave", L"BraveSoftware\\Brave-Browser\\User Data", false},
 };
-// Opera keeps its one profile in the roaming folder, its caches in the local one.
+
+// Pre-release channels install beside the stable browser and run independently of it, each with a
+// data folder and a lock of its own.
+struct ReleaseChannel {
+  const wchar_t* folderPart;  // what marks the channel in the folder's path; null for no mark
+  const wchar_t* label;       // follows the browser's name; null for the stable channel
+};
+// For the browsers above: the mark is appended to the folder that holds "User Data". Some makers
+// separate it with a space and some with a hyphen, so both forms are tried; a form that a browser
+// does not use names a folder that does not exist.
+constexpr ReleaseChannel kLocalChannels[] = {
+    {nullptr, nullptr},
+    {L" Beta", L"Beta"},
+    {L"-Beta", L"Beta"},
+    {L" Dev", L"Dev"},
+    {L"-Dev", L"Dev"},
+    {L" SxS", L"Canary"},
+    {L"-Nightly", L"Nightly"},
+};
+// For the roaming folder below: the mark is the last word of its name.
+constexpr ReleaseChannel kRoamingChannels[] = {
+    {L"Stable", nullptr},
+    {L"Next", L"Beta"},
+    {L"Developer", L"Developer"},
+};
+// The stable channel's data folder in the roaming folder; its caches have the same path in the
+// local one.
 constexpr wchar_t kOperaProfile[] = L"Opera Software\\Opera Stable";
 constexpr wchar_t kFirefoxFolder[] = L"Mozilla\\Firefox";
 
@@ -42,6 +71,26 @@
 // for that before use.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return folder.empty() ? std::wstring() : AddTrailingBackslash(folder) + name;
+}
+
+// The user-data folder of `channel`, made from the stable one. The mark goes to the folder above the
+// last component: " Beta" turns "Vendor\App\User Data" into "Vendor\App Beta\User Data".
+std::wstring ChannelUserData(const std::wstring& stable, const ReleaseChannel& channel) {
+  std::wstring path = stable;
+  // The paths in kChromiumBrowsers all have a backslash before their last component.
+  if (channel.folderPart) path.insert(path.find_last_of(L'\\'), channel.folderPart);
+  return path;
+}
+
+// The roaming folder of `channel`, made from the stable one by replacing its last word: "Next" turns
+// "Vendor\App Stable" into "Vendor\App Next".
+std::wstring ChannelRoamingFolder(const std::wstring& stable, const ReleaseChannel& channel) {
+  return stable.substr(0, stable.find_last_of(L' ') + 1) + channel.folderPart;
+}
+
+// The browser's name as users know it, followed by the channel unless that is the stable one.
+std::wstring ChannelName(const std::wstring& stable, const ReleaseChannel& channel) {
+  return channel.label ? stable + L' ' + channel.label : stable;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -64,7 +113,9 @@
   return OpenPlainFolder(path, folder);
 }
 
-std::vector<BrowserProfile> ChromiumProfiles(const std::wstring& userData) {
+// The profile subfolders of `userData`. The caches of each are in the subfolder of the same name
+// below `cacheData`, which is `userData` again for a browser that keeps both together.
+std::vector<BrowserProfile> ChromiumProfiles(const std::wstring& userData, const std::wstring& cacheData) {
   std::vector<BrowserProfile> profiles;
   WalkFolder root;
   if (userData.empty() || !OpenWalkRoot(userData, root)) return profiles;
@@ -77,10 +128,20 @@
     // non-Plain kind such as a link is skipped.
     WalkEntry entry = OpenWalkEntry(root, name, FILE_LIST_DIRECTORY, kShareAll);
     if (entry.kind != EntryKind::Plain || !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    std::wstring folder = Join(userData, name);
-    // Chromium keeps a profile's caches in the profile folder itself, so cacheRoot stays empty.
-    profiles.push_back(BrowserProfile{name, folder, folder, {}});
-  }
+    // Both folders are built from known paths and a checked name, so cacheRoot stays empty.
+    profiles.push_back(BrowserProfile{name, Join(userData, name), Join(cacheData, name), {}});
+  }
+  return profiles;
+}
+
+// The profiles of a browser with its data in the roaming folder `folder` and its caches in `caches`.
+// The folder itself can be a profile, and it can hold profile subfolders as a user-data folder does;
+// an installation may have used both layouts, so both are listed.
+std::vector<BrowserProfile> RoamingProfiles(const std::wstring& folder, const std::wstring& caches) {
+  std::vector<BrowserProfile> profiles;
+  // The folder itself comes first, named by the last component of its path.
+  profiles.push_back(BrowserProfile{folder.substr(folder.find_last_of(L'\\') + 1), folder, caches, {}});
+  for (BrowserProfile& inner : ChromiumProfiles(folder, caches)) profiles.push_back(std::move(inner));
   return profiles;
 }
 
@@ -160,28 +221,35 @@
 std::vector<Browser> FindBrowsers(const BrowserRoots& roots) {
   std::vector<Browser> browsers;
   for (const ChromiumBrowser& known : kChromiumBrowsers) {
-    const std::wstring userData = Join(roots.localAppData, known.userData);
-    if (userData.empty() || !IsFolder(userData)) continue;
-    Browser browser{known.name,
-                    BrowserKind::Chromium,
-                    Join(userData, L"lockfile"),
-                    known.runsInBackground,
-                    ChromiumProfiles(userData),
-                    userData};
-    // A user-data folder without any profile folder does not count as an installed browser.
-    if (!browser.profiles.empty()) browsers.push_back(std::move(browser));
-  }
-  const std::wstring opera = Join(roots.roamingAppData, kOperaProfile);
-  if (!opera.empty() && IsPlainFolder(opera)) {
-    // Without a local app-data folder, Opera's caches are looked for in its roaming profile
-    // folder.
-    const std::wstring operaCache = roots.localAppData.empty() ? opera : Join(roots.localAppData, kOperaProfile);
+    // The stable channel comes first, so a browser's channels follow it directly. Each is looked
+    // for by itself: a pre-release channel may be installed without the stable one.
+    for (const ReleaseChannel& channel : kLocalChannels) {
+      const std::wstring userData = Join(roots.localAppData, ChannelUserData(known.userData, channel));
+      if (userData.empty() || !IsFolder(userData)) continue;
+      Browser browser{ChannelName(known.name, channel),
+                      BrowserKind::Chromium,
+                      Join(userData, L"lockfile"),
+                      known.runsInBackground,
+                      ChromiumProfiles(userData, userData),
+                      userData};
+      // A user-data folder without any profile folder does not count as an installed browser.
+      if (!browser.profiles.empty()) browsers.push_back(std::move(browser));
+    }
+  }
+  for (const ReleaseChannel& channel : kRoamingChannels) {
+    const std::wstring relative = ChannelRoamingFolder(kOperaProfile, channel);
+    const std::wstring folder = Join(roots.roamingAppData, relative);
+    if (folder.empty() || !IsPlainFolder(folder)) continue;
+    // Without a local app-data folder, the caches are looked for in the roaming folder.
+    const std::wstring caches = roots.localAppData.empty() ? folder : Join(roots.localAppData, relative);
     browsers.push_back(Browser{L"Opera",
                                BrowserKind::Chromium,
-                               Join(opera, L"lockfile"),
+                               Join(folder, L"lockfile"),
                                false,
-                               {BrowserProfile{L"Opera Stable", opera, operaCache, {}}},
+                               RoamingProfiles(folder, caches),
                                {}});
+    // The entry is made with the stable name; a pre-release channel adds its label.
+    browsers.back().name = ChannelName(browsers.back().name, channel);
   }
   // Firefox has no browser-wide lock file; IsBrowserRunning checks each profile's parent.lock
   // instead.
